The file-report tests can pass without showing what they claim. The check that the file is still empty when the report-created event fires also passes if that event never fires. The empty-run test checks only the file's length, and the full-device test cannot tell a failed write from a path refused on opening. Only the full report is compared with what NvkReportCreate returns. Please make successful file reports prove their event, the emptied file and the exact text, cover each report item flag on its own, and make the full-device case show that a report was created first.

The central claim of these tests is about order: NvkReportCreateFile empties the file on opening, raises NvkEventReportCreated, and only then writes. The only evidence for this is sizeAtReport, which MeasureFileAtReport sets from fs::file_size(fileAtReport) when it sees that event. The test then expects sizeAtReport to be 0.

The weakness is that sizeAtReport also starts at 0. If the library stopped raising the event on the file path, the handler would never store anything, sizeAtReport would keep its initial value, and EXPECT_EQ(0u, sizeAtReport) would pass. The present comment on the handler even says that the value stays 0 unless the file already holds bytes, so the variable cannot separate "empty at the event" from "no event at all".

The same pattern appears in two other tests. AReportThatDoesNotFitIsAFailure expects 0 from NvkReportCreateFile for /dev/full, but a path that cannot be opened gives 0 as well, so the test does not prove that a write was attempted. NothingRanGivesTheSmallestDocument expects 1 and a file size of 69 bytes, yet a file holding 69 arbitrary bytes would satisfy both checks, because the content goes to SaveForParsing without being compared with anything here.

One remedy for the first problem is to start sizeAtReport at a nonzero marker. That would expose a missing event, but it would say nothing about two events for one report, and it would not help with /dev/full, where the size has no meaning. A separate count is clearer. With reportCount next to the size, a missing event gives a count of 0 and fails, a doubled event gives 2 and fails, and the size check keeps its simple meaning.

The event also carries something the handler throws away. The library's header documents that the first pointer of NvkEventReportCreated is the report text, so the handler can copy it into textAtReport. Comparing that copy with the file ties the event to the bytes on disk. It has to be a copy, because the text may be freed once the file is written. I leave the event's length argument alone, since these tests are about the file.

The handler needs one more change before it can serve the /dev/full test. The present call to fs::file_size is the throwing overload, and a character device is not a regular file, so that call would probably throw in the middle of a library callback reached through a C interface. The overload taking a std::error_code reports the problem without throwing. For an ordinary file nothing changes, and if the size of an expected file could not be read, the overload returns the largest value of the type, which still fails the comparison with 0.

State held in globals needs a reliable reset, particularly once several reports are created in one test. I therefore want one small function, WatchReports, that takes the path, clears the size, the text and the count, and installs the handler last. That also replaces the rule, so far written only in a comment, that the path must be set before the handler is installed. The globals themselves stay, because the handler is a plain function pointer and ignores its context arguments.

On top of that I put the checks for a successful file report into a single helper, CreateReportFile. It starts watching, expects the return value 1, one event and an empty file at that event, then reads the file and compares it first with textAtReport and then with CreateReport for the same flags. The order matters: CreateReport creates a report itself and probably raises the same event, so the count and the recorded text must be checked before it runs. The helper returns the file's content, so a test can still look at it further.

I keep the allocation count out of the helper. The header says that an empty registry gets a default batch when a function is given a NULL batch, and creating a report for an empty registry may do the same, so an unchanged count is not a safe expectation there. The test that runs the sample first already has its batch. It keeps its own comparison of NvkMemGetAllocCount before and after, now also spanning the CreateReport call, whose text is freed.

With the helper in place, covering the item flags separately is cheap. So far NVK_REPORT_ALL is the only value whose file is compared with the text from CreateReport. The five single flags are 1, 2, 4, 8 and 16, and a fault in how NvkReportCreateFile passes flags on, for example always asking for everything, would go unnoticed with 31 alone. For each flag the new test first writes the full report and then the single-item one to the same path.

That order also makes truncation matter with realistic content. The single-item document should be shorter than the full one, and the test states this with EXPECT_LT, so a file that was not emptied would keep the end of the full report and fail the comparison. The sample run probably leaves nothing skipped, so NVK_REPORT_SKIPPED may yield little more than the frame. I still expect 1 for it, since NVK_REPORT_SUMMARY with nothing run also gives 1 and a bare document. A trace message names the flag, as a failure inside the loop would otherwise be hard to place.

Two concrete cases show the difference. Suppose NvkReportCreateFile wrote the right file but raised no event: today sizeAtReport is 0 and the full-report test passes, while afterwards reportCount is 0 where 1 is expected. Suppose an empty run wrote 69 spaces: today the return value 1 and the size 69 are both accepted, while afterwards the 69 spaces differ from the document that begins with its XML declaration. With a correct library both cases still give 1 and 69.

For /dev/full the return value stays 0, and the count must be 1. Because a refused path raises no event, that count proves that the device was opened and the report was created before it was lost. The helper does not fit here, since it expects success and reads the file back, so the test calls WatchReports directly. On a system without such a device this check would fail instead of passing for the wrong reason, which I consider right, given that the test's premise is that the device opens like any file.

The existing expectations all remain, either in place or inside the helper: the return values, the size of 0 at the event, the equality with CreateReport, the 69 bytes and the allocation count. The comment at the top of the file has to mention the text as well as the size, and the comments on the globals and the handler must describe what is recorded now. I also include the headers for std::string and std::error_code directly, since the handler's code depends on both.

@@ -2,8 +2,9 @@
  * Checks that NvkReportCreateFile writes to disk exactly the bytes NvkReportCreate returns,
  * refuses paths it cannot open before doing anything else, and truncates any earlier file. The
  * ReportFileTest fixture gives each test a folder under the system temporary directory and removes
- * it afterwards. An event handler records the file's size at the moment the report-created event
- * fires, which shows that the file is already empty then and is filled only after the event.
+ * it afterwards. An event handler records the file's size and the report's text at the moment the
+ * report-created event fires, which shows that the file is already empty then and is filled only
+ * after the event, with the text that the event carried.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "report_support.h"
 
@@ -52,16 +55,44 @@
 };
 
 // These are globals because the handler is a plain function pointer that ignores its context
-// arguments. The path must be set before the handler is installed.
+// arguments. WatchReports sets them all before it installs the handler.
 fs::path fileAtReport;
 std::uintmax_t sizeAtReport = 0;
+std::string textAtReport;
+int reportCount = 0;
 
-// Called for every library event, but only the report-created event reads the size. sizeAtReport
-// therefore stays 0 unless the file already holds bytes when that event fires.
-void NVK_CALL MeasureFileAtReport(int32_t code, uint32_t, intptr_t, void *, void *) {
+// Called for every library event, but only the report-created event is recorded. reportCount tells
+// a file that was empty at that event from an event that never fired. A device has no file size;
+// the error_code keeps that from throwing through the library.
+void NVK_CALL MeasureFileAtReport(int32_t code, uint32_t, intptr_t, void *text, void *) {
     if (code == NvkEventReportCreated) {
-        sizeAtReport = fs::file_size(fileAtReport);
+        std::error_code ignored;
+        ++reportCount;
+        sizeAtReport = fs::file_size(fileAtReport, ignored);
+        textAtReport = static_cast<const char *>(text);
     }
+}
+
+// Forgets what was recorded before and measures this file at every report from now on.
+void WatchReports(const fs::path &path) {
+    fileAtReport = path;
+    sizeAtReport = 0;
+    textAtReport.clear();
+    reportCount = 0;
+    NvkSetEventHandler(&MeasureFileAtReport, 0);
+}
+
+// Creates a report file that must succeed and returns what the file holds. The recorded values are
+// checked before CreateReport runs, since that creates a report of its own.
+std::string CreateReportFile(int flags, const fs::path &path) {
+    WatchReports(path);
+    EXPECT_EQ(1, NvkReportCreateFile(flags, path.string().c_str()));
+    EXPECT_EQ(1, reportCount) << "one report file raises one report-created event";
+    EXPECT_EQ(0u, sizeAtReport) << "the file is emptied on opening and written after the event";
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(textAtReport, written);
+    EXPECT_EQ(CreateReport(flags), written);
+    return written;
 }
 
 }  // namespace
@@ -77,6 +108,20 @@
     EXPECT_FALSE(fs::exists(missing.parent_path()));
     EXPECT_TRUE(EventRecorder::Events().empty());
     EXPECT_EQ(0u, NvkBatchGetCount(nullptr));
+}
+
+// Each single item is written over the full report in the same file. Its document is shorter, so a
+// file that was not emptied would still end with the tail of the full one.
+TEST_F(ReportFileTest, EachItemAloneReplacesTheLongerFullReport) {
+    RunSample();
+    const fs::path path = folder_ / "one-item.xml";
+    for (const int item : {NVK_REPORT_BATCH_SUMMARY, NVK_REPORT_FAILED, NVK_REPORT_PASSED, NVK_REPORT_SKIPPED,
+                           NVK_REPORT_SUMMARY}) {
+        SCOPED_TRACE(::testing::Message() << "item flag " << item);
+        const std::string full = CreateReportFile(NVK_REPORT_ALL, path);
+        const std::string single = CreateReportFile(item, path);
+        EXPECT_LT(single.size(), full.size());
+    }
 }
 
 // Neither flag selects an item, yet both calls still open their files. The existing file is
@@ -96,22 +141,18 @@
 // must be the same afterwards, so nothing allocated while writing the file may stay allocated.
 TEST_F(ReportFileTest, TheFileHoldsExactlyTheReportAndNothingOfAnOlderOne) {
     RunSample();
-    fileAtReport = folder_ / "TestResults.xml";
-    WriteFile(fileAtReport, std::string(100000, 'x'));
-    NvkSetEventHandler(&MeasureFileAtReport, 0);
+    const fs::path path = folder_ / "TestResults.xml";
+    WriteFile(path, std::string(100000, 'x'));
     const int32_t before = NvkMemGetAllocCount();
 
-    EXPECT_EQ(1, NvkReportCreateFile(NVK_REPORT_ALL, fileAtReport.string().c_str()));
-    EXPECT_EQ(0u, sizeAtReport) << "the file is emptied on opening and written after the event";
+    const std::string written = CreateReportFile(NVK_REPORT_ALL, path);
     EXPECT_EQ(before, NvkMemGetAllocCount());
-    const std::string written = ReadFile(fileAtReport);
-    EXPECT_EQ(CreateReport(NVK_REPORT_ALL), written);
     SaveForParsing(written);
 }
 
 TEST_F(ReportFileTest, NothingRanGivesTheSmallestDocument) {
     const fs::path path = folder_ / "empty-run.xml";
-    EXPECT_EQ(1, NvkReportCreateFile(NVK_REPORT_SUMMARY, path.string().c_str()));
+    CreateReportFile(NVK_REPORT_SUMMARY, path);
     // 69 is the bare frame: the 38-byte declaration, "\r\n", "<TestResults>" (13), "\r\n" and
     // "</TestResults>" (14).
     EXPECT_EQ(69u, fs::file_size(path));
@@ -123,7 +164,10 @@
 // the error seen when the stream is closed.
 TEST_F(ReportFileTest, AReportThatDoesNotFitIsAFailure) {
     RunSample();
+    WatchReports("/dev/full");
     // Too small for the stream's buffer to fill: the loss shows only on closing.
     EXPECT_EQ(0, NvkReportCreateFile(NVK_REPORT_ALL, "/dev/full"));
+    // A path refused on opening gives 0 as well, but raises no event.
+    EXPECT_EQ(1, reportCount) << "the report is created before it is lost";
 }
 #endif
